The redirect case of the update check tests cannot fail for the reason it exists. The redirect points at a path the test server does not know, so a fetch that follows it gets a 404 and ends in the same network error as one that stops. The check of the sent requests also looks only at the first. Make the tests notice a followed redirect, for the usual redirect statuses and for one that carries a manifest in its own body. Check every request recorded in the server-code and trickling-server tests, and that each fetch sends exactly one.

The comment above the case table states two things about a redirect: it counts as a network error, and it is not followed. The table tests only the first. Its row redirects to /elsewhere and expects kUpdateNetworkError, but nothing gives /elsewhere a route in this test. The loopback server answers an unknown target with 404, and the "not found" row directly below shows that a 404 also ends in kUpdateNetworkError.

Take a fetch that wrongly follows the 301. It sends a second request for /elsewhere, receives the 404 and returns kUpdateNetworkError, which is 2. A fetch that stops at the redirect returns 2 as well. The row passes both times, so the behaviour that matters most about redirects is described but not pinned.

The check at the end does not help either. It takes server.Requests().front() and examines the request line and the user agent of that one request. The first request belongs to the "newer" case, long before the redirect is served. A later request to another path, or one with a different user agent, goes unnoticed, although the comment there speaks of only the GET with the update user agent.

The direct remedy is to make the redirect lead somewhere attractive. I give /elsewhere a complete manifest for 6.1.0, which is newer than the installed 6.0.4 and has its package URL below the same base. With that in place, a fetch that follows the 301 reads a good manifest and returns kUpdateOffered, which is 0, against the expected 2, and the row fails. A fetch that stops at the redirect still returns 2 and passes.

That argument only holds if the manifest at the target really would be offered. A typing mistake in it could turn the trap into a parse error, and the redirect rows would then rest on a target nobody had tested. So the same route object also gets a row of its own, served directly as the update manifest and expected to give kUpdateOffered. It acts as the control for the redirect rows.

A client can treat redirect statuses differently, so one 301 is thin evidence. RedirectRoute already takes the status as its second argument, which makes rows for 302, 303, 307 and 308 cheap. The header of the update check says that only a complete 200 answer is read and that a redirect is code 2, so all of them should give kUpdateNetworkError with the program as it stands. I also want a 302 whose own body is the 6.1.0 manifest. It catches a different mistake, namely parsing whatever body arrived without looking at the status, which a redirect without a manifest in its body cannot tell apart as clearly.

The result code alone is still an indirect sign, so I also want to look at what was sent. I put that check into the fixture as ExpectManifestGets, which takes the server and the number of fetches made. It compares the number of recorded requests with that count, and then applies the two existing assertions to every request instead of the first. A followed redirect shows up twice there: as one request more than there are cases, and as a request that starts with GET /elsewhere. Each failing assertion on a request prints that request, so the cause is readable. Comparing the size also removes a small hazard, because front() on an empty vector is undefined behaviour, whereas an empty list now simply fails the count.

I considered asserting only that no request names /elsewhere. That would cover the redirect, but it would miss a repeated fetch and would leave the user agent checked on one request. Passing std::size(cases) keeps the expected count tied to the table, so a row added later needs no second change. The exact count is sound because the fetch is documented as one GET that is then judged, and because its header mentions no retry after a network error.

The trickling-server test benefits from the same helper. It expects a network error and no offer once the overall deadline has passed, but it says nothing about how often the manifest was asked for. A count of 1 there states that the deadline ends the check for good. The server has to receive the request before it can send any bytes of the answer, so the request is probably recorded well before the deadline, and I see no race in reading the list afterwards.

No check is lost in this. The first request is still examined for the same request line and the same user agent, now together with the others, and the redirect row keeps its name and expected code. The helper needs std::vector and std::size_t, and the count needs std::size, so I include their headers directly. The extra fetches run against the loopback server and answer without scripted delays, so they should add little to the running time.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/LoopbackFixture.h"
 
@@ -120,7 +123,20 @@
     }
 }
 
-class FetchUpdateManifestTest : public LoopbackTest {};
+class FetchUpdateManifestTest : public LoopbackTest {
+protected:
+    // Expects one request for each fetch made so far, and every one of them to be the GET of the
+    // manifest with the update user agent. A followed redirect shows up here as a request for its
+    // target, and a repeated fetch as one request too many.
+    static void ExpectManifestGets(const test::LoopbackHttpsServer& server, std::size_t fetches) {
+        const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(requests.size(), fetches);
+        for (const std::string& request : requests) {
+            EXPECT_TRUE(request.starts_with("GET /updates/quarrytone/update.json HTTP/1.1\r\n")) << request;
+            EXPECT_NE(request.find("\r\nUser-Agent: Quarrytone/6.0.4\r\n"), std::string::npos) << request;
+        }
+    }
+};
 
 TEST_F(FetchUpdateManifestTest, CodesFromTheServer) {
     test::LoopbackHttpsServer server(pki);
@@ -148,9 +164,16 @@
     // manifest's own. A read that stops within the 100 KiB of spaces holds only the brace and
     // padding, which cannot be parsed.
     test::Route bigLate = test::TextRoute(200, "{" + std::string(100 * 1024, ' ') + manifest("6.1.0").substr(1));
+    // The redirects lead to a manifest that is offered when it is read. Following one would
+    // therefore give another code than the network error expected; an unknown path would not.
+    const std::string elsewhere = server.Url("/elsewhere");
+    const test::Route target = test::TextRoute(200, manifest("6.1.0"));
+    server.SetRoute("/elsewhere", target);
+    // Here the redirect's own body is a good manifest too, but only a 200 answer may be read.
+    const test::Route redirectWithBody = test::TextRoute(302, manifest("6.1.0"), {{"Location", elsewhere}});
     // The installed version is 6.0.4 throughout. A minimum of 7.0.0 is above it, so 7.1.0 is not
-    // offered, while a minimum equal to it is enough. A redirect counts as a network error here
-    // and is not followed.
+    // offered, while a minimum equal to it is enough. A redirect counts as a network error here,
+    // whatever its status, and is not followed.
     const Case cases[] = {
         {"newer", test::TextRoute(200, manifest("6.0.5")), kUpdateOffered},
         {"same", test::TextRoute(200, manifest("6.0.4")), kUpdateNotOffered},
@@ -158,7 +181,14 @@
         {"too old to update", test::TextRoute(200, manifest("7.1.0", "7.0.0")), kUpdateNotOffered},
         {"just new enough", test::TextRoute(200, manifest("7.1.0", "6.0.4")), kUpdateOffered},
         {"empty min_version", test::TextRoute(200, manifest("7.1.0", "")), kUpdateOffered},
-        {"redirect", test::RedirectRoute(server.Url("/elsewhere")), kUpdateNetworkError},
+        {"redirect", test::RedirectRoute(elsewhere), kUpdateNetworkError},
+        {"redirect 302", test::RedirectRoute(elsewhere, 302), kUpdateNetworkError},
+        {"redirect 303", test::RedirectRoute(elsewhere, 303), kUpdateNetworkError},
+        {"redirect 307", test::RedirectRoute(elsewhere, 307), kUpdateNetworkError},
+        {"redirect 308", test::RedirectRoute(elsewhere, 308), kUpdateNetworkError},
+        {"redirect with a manifest body", redirectWithBody, kUpdateNetworkError},
+        // The control for the redirects: their target, served directly, is offered.
+        {"redirect target served directly", target, kUpdateOffered},
         {"not found", test::TextRoute(404, "gone"), kUpdateNetworkError},
         {"cut short", cut, kUpdateNetworkError},
         // The cap keeps what came first: a manifest up front is read, one behind the padding is not.
@@ -176,10 +206,9 @@
             EXPECT_EQ(m.size, 42) << c.name;
         }
     }
-    // Only the GET with the update user agent: nothing that identifies the machine.
-    const std::string first = server.Requests().front();
-    EXPECT_TRUE(first.starts_with("GET /updates/quarrytone/update.json HTTP/1.1\r\n")) << first;
-    EXPECT_NE(first.find("\r\nUser-Agent: Quarrytone/6.0.4\r\n"), std::string::npos) << first;
+    // Only the GET with the update user agent, once for each case: nothing that identifies the
+    // machine, and nothing sent to the target of a redirect.
+    ExpectManifestGets(server, std::size(cases));
 }
 
 // A server that sends the manifest a byte at a time, each within the receive time-out: the check
@@ -204,6 +233,8 @@
     EXPECT_EQ(FetchUpdateManifestFrom(base, "6.0.4", m, WithinTheirSum(3000, 3000, 1000, 1000)), kUpdateNetworkError);
     // The part that did arrive must not be turned into an offer.
     EXPECT_FALSE(m.updateAvailable);
+    // The deadline ends the check for good: the manifest is not asked for a second time.
+    ExpectManifestGets(server, 1);
 }
 
 TEST_F(FetchUpdateManifestTest, StoppedServerIsANetworkError) {
